When a fatal check fails inside a scripted step of the main dialog tests, the rest of that step is skipped, including the call that closes the dialog. The dialog stays open, yet the script still counts as finished. An About box that opens for a command that should not open it is likewise left open. The help test never checks that its script ran to the end. Failed checks should leave no window behind, and each dialog test should confirm that its script completed and that the dialog closed with IDOK, so that a failure points at its real cause.

The dialog tests share one pattern. Each builds a `ModalScript`, calls `dialog.DoModal()`, and relies on `dialog.EndDialog(IDOK)` at the end of the script to make `DoModal` return. In three of them, the opening test, the conversion test and the system menu test, that `EndDialog` call is the last statement of the same lambda that holds the checks. The checks and the cleanup therefore succeed or fail together.

That matters because of how the fatal gtest assertions work. A failing `ASSERT_NE` returns from the function it stands in, which here is the lambda passed to `once`. Everything after it in the lambda is skipped, and `EndDialog` is among the skipped statements. The test body is not left at that point, because it is still waiting inside `DoModal`.

The opening test shows this with a concrete value. Suppose the sample in `IDC_SECONDS_EDIT` were `1203990000`, with no point. `sample.find(L'.')` gives `npos`, `ASSERT_NE` fails, and the lambda returns before `EndDialog(IDOK)`. The step made by `once` counts as done all the same, so `next_` becomes 1, which equals the number of steps, and `finished()` is true. The dialog is still open, and the check meant to catch a script that went wrong has nothing to say.

The harness ends the dialogs of stuck scripts after a while, but I don't want to lean on that. Whether it also covers a script whose steps have all run would still have to be checked. Even if it does, the test spends that time waiting with no need, and its report says nothing about how the dialog was closed.

The remedy is to make closing the dialog a step of its own. A failed assertion then ends only its own step, and the script goes on to the next one. With the same sample of `1203990000`, the script has two steps. The first fails at `ASSERT_NE` and returns, the second calls `EndDialog(IDOK)`, and `DoModal` returns IDOK. The report then holds the one failure that matters, and the test ends promptly.

I put this into a fixture method, `runScript`, which takes the steps, appends the closing one, builds the `ModalScript` and calls `DoModal`. Writing an extra closing step into each test would also work, but the next test could forget it as easily as the help test forgets its `finished()` check today. With one method, no test has to remember either. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, since the following `std::stoi(sample.substr(point + 1))` needs a valid position.

`runScript` also compares the result of `DoModal` with IDOK. The present tests throw that result away. `DoModal` gives -1 when the dialog could not be created, and otherwise the code passed to `EndDialog`. Since the closing step passes IDOK, any other value means that the dialog never opened or that something else closed it with a different code. The check on `finished()` stays beside it, because a dialog closed early with IDOK would pass the first check but not the second.

The About box needs the same care, and it has a complication. `WM_SYSCOMMAND` is sent, not posted, so the step that sends it does not return until the box closes, and later steps run in the nested loop. If the box stays up, `EndDialog` on the main dialog is not enough, because the inner modal loop must end first. Closing the box therefore has to come before the closing step that `runScript` adds.

The command test has a gap here. For a command that should not open the box, it only expects `findDialog(L"About Kelvane")` to be null. Suppose 0x0020 opened the box by mistake. The expectation fails, nothing closes the box, and the script moves on to 0x10010. That case may open and close a box of its own, but its wait for no About box at all can't succeed while the first one is still there. One wrong range check thus turns into a stuck script, and the first failure is followed by others that have little to do with it.

So I add `closeAbout`, which appends two steps: one posts the given command to the box if it is open, and one waits until the box is gone and the main dialog is enabled again. In the command test it runs after both kinds of case. When 0x0020 behaves, `findDialog` returns null, nothing is posted, and the wait holds on its first try. When 0x0020 wrongly opens the box, the expectation still fails, but the box is closed before 0x10010 is sent.

Opening the box and waiting for it to become visible is also spelled out in both the help test and the static text test, so `openAbout` does that for the two of them. I leave the command test to send its own commands, because there the send step serves accepted and rejected commands alike and the wait for a visible box applies only to the accepted ones.

The help test still closes the box with IDCANCEL, so `closeAbout` takes the command as a parameter instead of fixing IDOK. Both this test and the static text test currently wait only for the box to disappear. They now also wait for the owner to be enabled, as the command test already does. That should hold shortly after the box closes, and it makes sure the main dialog is usable before the script ends it.

Captures need some attention. The steps added by the helpers outlive the helper call, so `closeWith` is captured by value, while `this` is safe because the fixture lives for the whole test. Lambdas in the test bodies can keep capturing locals by reference, since `runScript` does not return until `DoModal` does. The comment above the fixture says that the tests build the `ModalScript` and call `DoModal` themselves, so it has to describe the new arrangement.

These tests are themselves what pins the behaviour down, so I keep the existing expectations on texts, focus, position and help context as they are. With a correct program the steps do the same work as before, with checks and closing now on separate ticks. The stricter part is that the help test must finish its script, and that each run of the main dialog must return IDOK. To try the failure path by hand, it is enough to break the first assertion of the opening test temporarily: the dialog should close by itself and the test should report that one failure.

@@ -15,9 +15,10 @@
 
 // Drives the real main dialog and its About box with window messages and checks what the controls
 // then show. The fixture holds one dialog and makes it the application's main window for the
-// length of a test. Its tests build a ModalScript first and then call DoModal, whose message loop
-// delivers the timer ticks that run the steps; the last step ends the dialog so that DoModal
-// returns. Steps capture locals by reference, which works because they run before DoModal returns.
+// length of a test. Its tests hand their steps to runScript, which builds the ModalScript first and
+// then calls DoModal, whose message loop delivers the timer ticks that run the steps; runScript
+// adds the last step, which ends the dialog so that DoModal returns. Steps capture locals by
+// reference, which works because they run before DoModal returns.
 // The two tests without the fixture call static functions of CKelvaneDlg directly.
 class MainDialog : public ::testing::Test {
 protected:
@@ -36,11 +37,43 @@
     // result can be read on the next line.
     void click() const { ::SendMessageW(item(IDC_CONVERT_BUTTON), BM_CLICK, 0, 0); }
 
+    // Runs the steps inside the dialog's modal loop. Ending the dialog is a step of its own: a
+    // failed ASSERT_ returns from its step at once, and the script still goes on to this one.
+    void runScript(std::vector<ModalScript::Step> steps) {
+        steps.push_back(once([this] { dialog.EndDialog(IDOK); }));
+        ModalScript script(std::move(steps));
+        // A dialog that could not be created gives -1.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The checks sit in steps, so a dialog that failed to open or closed early would skip them;
+        // this line catches that.
+        EXPECT_TRUE(script.finished());
+    }
+
+    // Appends the steps that open the About box and wait until it is visible. Sending the command
+    // runs a nested loop until the box closes; the steps after it run there.
+    void openAbout(std::vector<ModalScript::Step>& steps) const {
+        steps.push_back(once([this] { ::SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }));
+        steps.push_back([] { return findDialog(L"About Kelvane") != nullptr; });
+    }
+
+    // Appends the steps that close the About box, if it is open, with the given command. The second
+    // one waits for the owner to be enabled again as well, so what follows starts from the same
+    // state as before the box.
+    void closeAbout(std::vector<ModalScript::Step>& steps, WPARAM closeWith) const {
+        steps.push_back(once([closeWith] {
+            if (HWND about = findDialog(L"About Kelvane")) {
+                ::PostMessageW(about, WM_COMMAND, closeWith, 0);
+            }
+        }));
+        steps.push_back(
+            [this] { return findDialog(L"About Kelvane") == nullptr && ::IsWindowEnabled(dialog.m_hWnd); });
+    }
+
     CKelvaneDlg dialog;
 };
 
 TEST_F(MainDialog, OpensWithTheSampleAndFocusInTheInputBox) {
-    ModalScript script({once([&] {
+    runScript({once([&] {
         const std::wstring sample = text(IDC_SECONDS_EDIT);
         const auto point = sample.find(L'.');
         ASSERT_NE(point, std::wstring::npos) << std::string(sample.begin(), sample.end());
@@ -57,12 +90,7 @@
                   reinterpret_cast<LRESULT>(dialog.m_hIcon));
         EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_QUERYDRAGICON, 0, 0),
                   reinterpret_cast<LRESULT>(dialog.m_hIcon));
-        dialog.EndDialog(IDOK);
     })});
-    dialog.DoModal();
-    // The checks sit in a step, so a dialog that failed to open or closed early would skip them;
-    // this line catches that.
-    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(MainDialog, ConvertShowsTheLineForTextAndCeil) {
@@ -70,7 +98,7 @@
     // digits in a row.
     const std::wstring texts[] = {
         L"1203990000.123", L"", L"-5.25", L"1203990000.7", L"\uFF11\uFF12\uFF13.5", std::wstring(5000, L'7')};
-    ModalScript script({once([&] {
+    runScript({once([&] {
         for (const std::wstring& input : texts) {
             // BM_SETCHECK sets the box without notifying the dialog, so the click alone triggers
             // the conversion.
@@ -92,14 +120,11 @@
         const std::wstring before = text(IDC_RESULT_EDIT);
         ::SendMessageW(item(IDC_CEIL_CHECK), BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(text(IDC_RESULT_EDIT), before);
-        dialog.EndDialog(IDOK);
     })});
-    dialog.DoModal();
-    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(MainDialog, SystemMenuEndsWithTheAboutEntry) {
-    ModalScript script({once([&] {
+    runScript({once([&] {
         // FALSE returns the window's current menu; TRUE would reset it and drop the added entries.
         HMENU menu = ::GetSystemMenu(dialog.m_hWnd, FALSE);
         const int count = ::GetMenuItemCount(menu);
@@ -114,10 +139,7 @@
         ::GetMenuStringW(menu, static_cast<UINT>(count - 1), label, 64, MF_BYPOSITION);
         EXPECT_STREQ(label, L"&About Kelvane...");
         EXPECT_EQ(::GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
-        dialog.EndDialog(IDOK);
     })});
-    dialog.DoModal();
-    EXPECT_TRUE(script.finished());
 }
 
 TEST(AboutEntry, NothingIsAppendedWithoutString101) {
@@ -182,20 +204,15 @@
                 // of 1.
                 EXPECT_NEAR((outer.left + outer.right) / 2, (inner.left + inner.right) / 2, 1);
                 EXPECT_NEAR((outer.top + outer.bottom) / 2, (inner.top + inner.bottom) / 2, 1);
-                ::PostMessageW(about, WM_COMMAND, IDOK, 0);
             }));
-            // Waits for the owner to be enabled again as well, so the next case starts from the
-            // same state.
-            steps.push_back(
-                [&] { return findDialog(L"About Kelvane") == nullptr && ::IsWindowEnabled(dialog.m_hWnd); });
         } else {
             steps.push_back(once([&] { EXPECT_EQ(findDialog(L"About Kelvane"), nullptr); }));
         }
-    }
-    steps.push_back(once([&] { dialog.EndDialog(IDOK); }));
-    ModalScript script(std::move(steps));
-    dialog.DoModal();
-    EXPECT_TRUE(script.finished());
+        // Runs for both kinds of case: a box that opened against the expectation would otherwise
+        // stay up and hold back the cases after it.
+        closeAbout(steps, IDOK);
+    }
+    runScript(std::move(steps));
     EXPECT_EQ(opened, 4);
 }
 
@@ -203,13 +220,12 @@
     // The reference stays bound to the harness's list, so the polling step below sees requests as
     // they arrive.
     auto& requests = recordHelpRequests(TRUE);
-    ModalScript script({once([&] { ::SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }),
-                        [&] { return findDialog(L"About Kelvane") != nullptr; },
-                        once([&] { pressKeys({VK_F1}); }), [&] { return !requests.empty(); },
-                        once([&] { ::PostMessageW(findDialog(L"About Kelvane"), WM_COMMAND, IDCANCEL, 0); }),
-                        [&] { return findDialog(L"About Kelvane") == nullptr; },
-                        once([&] { dialog.EndDialog(IDOK); })});
-    dialog.DoModal();
+    std::vector<ModalScript::Step> steps;
+    openAbout(steps);
+    steps.push_back(once([&] { pressKeys({VK_F1}); }));
+    steps.push_back([&] { return !requests.empty(); });
+    closeAbout(steps, IDCANCEL);
+    runScript(std::move(steps));
     ASSERT_EQ(requests.size(), 1u);
     // The main dialog's context is 0x20066, so this value shows that the box answered and not its
     // owner.
@@ -248,19 +264,17 @@
 }
 
 TEST_F(MainDialog, EveryStaticTextFitsItsControl) {
-    ModalScript script({once([&] {
-                            EXPECT_EQ(staticTextsThatDoNotFit(dialog.m_hWnd), std::vector<std::wstring>{});
-                            ::SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-                        }),
-                        [&] { return findDialog(L"About Kelvane") != nullptr; }, once([&] {
-                            HWND about = findDialog(L"About Kelvane");
-                            EXPECT_EQ(staticTextsThatDoNotFit(about), std::vector<std::wstring>{});
-                            ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-                        }),
-                        [&] { return findDialog(L"About Kelvane") == nullptr; },
-                        once([&] { dialog.EndDialog(IDOK); })});
-    dialog.DoModal();
-    EXPECT_TRUE(script.finished());
+    std::vector<ModalScript::Step> steps;
+    steps.push_back(once([&] {
+        EXPECT_EQ(staticTextsThatDoNotFit(dialog.m_hWnd), std::vector<std::wstring>{});
+    }));
+    openAbout(steps);
+    steps.push_back(once([&] {
+        HWND about = findDialog(L"About Kelvane");
+        EXPECT_EQ(staticTextsThatDoNotFit(about), std::vector<std::wstring>{});
+    }));
+    closeAbout(steps, IDOK);
+    runScript(std::move(steps));
 }
 
 TEST(MinimisedIcon, OriginTruncatesTowardZero) {
